The tests for ZevObjectName say nothing about GetRenameCount, although lookups by name rely on it to know when their stored results are out of date. Please cover it: the count must grow when an existing record gets a different current name through either name setter or by assignment, and must stay put when only the namespace or prefix is set or a record is copy-constructed.

The opening comment of this test file names three subjects: how the setters affect one another, whether copies carry all four texts, and how the namespace is split. The rename count is not among them. GetRenameCount is a public static function, and its contract is that it grows whenever any existing record changes its current name, so that lookups by name can keep what they worked out until then. If one way of renaming stopped raising the count, such a lookup would keep answering with an old name, and checks that only read the four texts would still pass.

The current name of an existing record can change in three ways. SetCurrentName stores the text and calls NoteRename, which adds 1. SetInitialName sets the current name as well, so the contract covers it too. Assignment replaces all the names. The copy constructor is defaulted, while operator= is only declared in the class, probably because its body has to note the rename. That body and the one of SetInitialName still have to be checked, but the contract is clear for both. Assignment is the easiest one to break, because defaulting it would look like a harmless cleanup.

The counter is a static shared by every record, and other tests in the same process rename objects too. An absolute expectation would therefore depend on test order, so I take a fresh reading before each step and compare against it. For the three renames I expect a greater value and not exactly one more, because the contract only promises growth. If the reading is 7 before SetCurrentName("Box"), it is 8 afterwards and the check passes. If NoteRename were dropped from that setter, the reading would stay at 7 and the check would fail, whereas today no check here notices.

The opposite direction matters as well, since a count that grows without a rename makes lookups throw away good results. SetNameSpace and SetPrefix only assign their own text, so a reading of 10 has to be 10 after both calls, and equality is the right check. The same holds for copy construction: the copy is a new record, no existing one changes its name, and the defaulted constructor never touches the counter. I do not pin what the constructor taking a name does to the count. For that reason the "Cone" record used as the source of the assignment is built before the reading is taken.

Each rename in the test uses a name that differs from the previous one, because the contract speaks of a changed name and setting the same text again is a separate question. I also check that the assigned record and the copy really carry "Cone", so that the count is compared around an operation that did its work. The readings are uint64_t, so the file should include cstdint itself, and the opening comment has to mention the new subject to stay a true summary.

@@ -1,13 +1,15 @@
 /*
  * Checks an object name that keeps an initial name, a current name, a namespace and a prefix. The
- * tests follow how the setters affect one another, whether copies carry all four texts, and how
- * the namespace is split into segments that the caller must delete.
+ * tests follow how the setters affect one another, whether copies carry all four texts, which
+ * changes raise the rename count shared by all records, and how the namespace is split into
+ * segments that the caller must delete.
  */
 #include "scene/core/zev_object_name.h"
 #include "scene/core/zev_string_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,37 @@
     }
 }
 
+TEST(ZevObjectNameTest, RenameCountRisesOnlyWithTheCurrentName)
+{
+    // All records share the count and other tests raise it too, so each step compares with a
+    // fresh reading and never with a fixed number.
+    ZevObjectName name("Cube");
+    uint64_t before = ZevObjectName::GetRenameCount();
+    name.SetCurrentName("Box");
+    EXPECT_GT(ZevObjectName::GetRenameCount(), before);
+
+    // The initial name overwrites the current one, which makes this a rename as well.
+    before = ZevObjectName::GetRenameCount();
+    name.SetInitialName("Sphere");
+    EXPECT_GT(ZevObjectName::GetRenameCount(), before);
+
+    const ZevObjectName other("Cone");
+    before = ZevObjectName::GetRenameCount();
+    name = other;
+    EXPECT_STREQ(name.GetCurrentName(), "Cone");
+    EXPECT_GT(ZevObjectName::GetRenameCount(), before);
+
+    // From here on no existing record changes its current name: the namespace and the prefix are
+    // separate texts, and a copy is a new record.
+    before = ZevObjectName::GetRenameCount();
+    name.SetNameSpace("level:props");
+    name.SetPrefix("Copy_");
+    EXPECT_EQ(ZevObjectName::GetRenameCount(), before);
+    const ZevObjectName copy(name);
+    EXPECT_STREQ(copy.GetCurrentName(), "Cone");
+    EXPECT_EQ(ZevObjectName::GetRenameCount(), before);
+}
+
 TEST(ZevObjectNameTest, NameSpaceSplitsFromTheLastSegmentToTheFirst)
 {
     struct Case {
